The in-place editing tests always type something before they end an edit. A user often double-clicks a text just to read it and then clicks away, and nothing checks that this is harmless. If the program treated such an edit as a change, it could add an undo step that does nothing, or join the stored lines of a task's name or contents under the edit flags.

Please cover an edit that ends with nothing typed: for the texts in the existing case table, for a file's number cell at both zooms, and for two-line task texts with the joining flags set. The text and the undo log must stay as they were.

The main test in this file walks a table of texts. For each case it opens the editor, compares the text shown with `c.before`, types "typed" over it and then expects exactly one new undo step. That describes an edit with a change in it. The other way an edit can end, with no key pressed at all, does not occur in that loop, and the comment above it confirms the order: check the old text, type over it, click away.

The missing path is an ordinary one, because double-clicking a text and clicking elsewhere is how a user reads a cell too small for its contents. The program has a clear contract here. `CommitObjectTextEdit` is documented to take over a modified text in one undo step and to close the editor either way, and `CKadai::EndEdit` returns TRUE when the text was modified. So an unmodified edit should close the editor, leave the text alone and record nothing.

The case with real consequences is the pair of joining flags. On a task, flag 16 removes the line breaks from the name and flag 32 removes them from the contents when an edit ends. Suppose the end of an edit applied that join without first asking whether the text was modified. A task whose contents are "a\r\nb" would then become "ab" under flag 32 merely because somebody looked at it. That would be silent loss of formatting, so I want a check that holds the contents at "a\r\nb".

The main loop shows the difference in coverage with its "task name" case. As it stands, the editor opens with "name", "typed" goes in, and the undo index rises by one. If a commit with nothing typed also raised the index by one, this sequence would not notice, because it never ends an edit without typing. With the additional opening, the editor shows "name", is closed untouched, the index must be the same before and after, and the name must still be "name". Only then is the text opened again and typed over.

I put this into the existing loop instead of a separate test. The case table is local to that test, and a second test over the same texts would need either a copy of the table or a move of it to namespace scope. Two extra actions per case give the same coverage for much less text. The single-step check after typing keeps its meaning as well, because its index is read after the typing and therefore after the untouched opening.

Three tests need the same closing sequence, so the fixture gets a small helper, `CloseUntouched`. It reads the undo index, clicks away, expects the editor to be gone and expects the index to be unchanged. It reads the index while the editor is open, which matches how the typed edit is measured: what counts is the effect of ending the edit, not whatever the clicks that open it do.

The helper has one trap. If no editor ever opened, a click on empty paper would also leave a null editor and an unchanged index, so the helper would pass without testing anything. For that reason each caller asserts that `GetLabelEditor()` is not null before it calls the helper. I keep that assertion in the test bodies because a fatal assertion inside a helper function returns only from the helper, and the test would carry on regardless.

In the loop I do the untouched opening before the typing and not after the commit. At that moment the object is exactly as the factory built it, so the point in the table is known to hit the text. After the commit the text is a different one, and I would have to rely on a group's label keeping its rectangle when its text changes from "F" to "typed". That probably holds, but it is not what these cases are about.

The flags need a task that already contains line breaks, and `NewTask` gives only one-line texts. Adding default parameters to `NewTask` looks tempting, but the table passes it as a callable that takes only the id, and a function pointer does not carry default arguments. So I add a second factory, `NewTwoLineTask`, which stores "a\r\nb" in both the name and the contents. The new test opens the name under flag 16, the contents under flag 32, and each of them once more under 48, which sets both flags.

In that test I deliberately do not compare what the editor displays. Whether the control hands a line break back as CR LF or in some other form is its own matter and still has to be checked before anyone pins it down. The stored text is the thing the user would lose, so that is what I compare, together with the undo index through the helper.

The file's number cell follows a slightly different route, since the file is first selected by a click on its data band and the cell is then double-clicked. The test already stores "7" there at zoom 100 and zoom 150, which makes a good starting point. I repeat the selection and the double click, expect the editor to show "7", close it untouched and expect the number to remain "7". The drag of the cell's edge that follows begins with its own selecting click, so it should not be disturbed.

Nothing in the existing checks is relaxed, and no include is needed, because the calls involved are already used in these tests. The comment at the top of the file and the one above the main test describe what is covered, so both have to mention the edit that ends with nothing typed. If one of the new checks fails, it will say whether the text changed, the log grew or the editor stayed open, and the trace names the case.

@@ -1,6 +1,7 @@
 // The texts of the task, the data and process symbols, the implementation group's label and the
 // clone are typed in place through the view: a double click opens the editor over the text hit,
-// the edit is committed in one undo step, and the document's edit flags join the task's lines.
+// the edit is committed in one undo step, and the document's edit flags join the task's lines. An
+// edit that ends with nothing typed changes no text and adds no undo step.
 #include "tests/view/ViewMouseSupport.h"
 
 #include "document/UndoStep.h"
@@ -47,6 +48,15 @@
     return task;
 }
 
+// A task whose name and contents are both stored on two lines, for the flags that join lines.
+CBaseObj* NewTwoLineTask(WORD id)
+{
+    auto* task = new CKadai(id, kBox);
+    task->SetName("a\r\nb");
+    task->SetContents("a\r\nb");
+    return task;
+}
+
 template <class Symbol>
 std::function<CBaseObj*(WORD)> NewSymbol(WORD media)
 {
@@ -147,6 +157,16 @@
         // 1000 x 900 view the tests open.
         Press(CPoint(900, -800));
         Release(CPoint(900, -800));
+    }
+
+    // Ends the open edit with nothing typed: the editor closes and the undo log stays as it was.
+    // The caller asserts first that an editor is open; without one these checks would say nothing.
+    void CloseUntouched()
+    {
+        const int undoIndex = m_doc->GetUndoIndex();
+        ClickAway();
+        EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
+        EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex) << "no undo step";
     }
 
     void ClearDocument()
@@ -170,7 +190,8 @@
 };
 
 // For each case: empty the document, add one object, double-click the part, check the editor shows
-// the old text, type over it and click away. The test then expects exactly one new undo step
+// the old text and click away with nothing typed, which must change nothing. Then double-click
+// again, type over the text and click away. The test then expects exactly one new undo step
 // holding the typed text, and an undo that restores the old text.
 TEST_F(ModelObjectEdit, EachTextIsTypedInPlaceAndCommittedInOneUndoStep)
 {
@@ -230,6 +251,11 @@
         DoubleClick(c.at);
         ASSERT_NE(m_view->GetLabelEditor(), nullptr);
         EXPECT_EQ(m_view->GetLabelEditor()->GetText(), CString(c.before));
+        // The first edit only looks at the text; the second one types over it.
+        CloseUntouched();
+        EXPECT_EQ(c.text(Find(id)), CString(c.before));
+        DoubleClick(c.at);
+        ASSERT_NE(m_view->GetLabelEditor(), nullptr);
         TypeOver("typed");
         // The index is read after typing and before the commit, so the single expected step is the
         // commit alone and not the keystrokes.
@@ -277,6 +303,37 @@
         ClickAway();
         EXPECT_EQ((Find<CKadai>(id)->*c.text)(), CString(c.stored));
         ClearDocument();
+    }
+}
+
+// The flags join the lines of a modified text only. Opening a two-line text and clicking away with
+// nothing typed must keep its line break, whichever of the flags are set.
+TEST_F(ModelObjectEdit, AnEditWithNothingTypedKeepsTheLineBreaksUnderTheEditFlags)
+{
+    using model_object_edit_test::NewTwoLineTask;
+    struct Case
+    {
+        const char* what;
+        DWORD flags;
+        CPoint at;
+        const CString& (CKadai::*text)() const;
+    };
+    const Case cases[] = {
+        {"name under 16", 16, CPoint(340, -120), &CKadai::GetName},
+        {"contents under 32", 32, CPoint(300, -270), &CKadai::GetContents},
+        {"name under both", 48, CPoint(340, -120), &CKadai::GetName},
+        {"contents under both", 48, CPoint(300, -270), &CKadai::GetContents},
+    };
+    Open(1000, 900);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDocument();
+        m_flagsDoc->SetEditFlags(c.flags);
+        const WORD id = Add(NewTwoLineTask(m_doc->NewObjectId()));
+        DoubleClick(c.at);
+        ASSERT_NE(m_view->GetLabelEditor(), nullptr);
+        CloseUntouched();
+        EXPECT_EQ((Find<CKadai>(id)->*c.text)(), CString("a\r\nb"));
     }
 }
 
@@ -353,6 +410,14 @@
         TypeOver("7");
         ClickAway();
         EXPECT_EQ(Find<CFileComp>(id)->GetFileNumber(), CString("7"));
+        // Opened again with nothing typed, the cell shows the stored number and keeps it.
+        Press(CPoint(230, -220));
+        Release(CPoint(230, -220));
+        DoubleClick(CPoint(150, -130));
+        ASSERT_NE(m_view->GetLabelEditor(), nullptr);
+        EXPECT_EQ(m_view->GetLabelEditor()->GetText(), CString("7"));
+        CloseUntouched();
+        EXPECT_EQ(Find<CFileComp>(id)->GetFileNumber(), CString("7"));
         // The handle on the edge between the number and the name cell widens the number cell.
         Press(CPoint(230, -220));
         Release(CPoint(230, -220));
